In the gallery's MDI page, every new child opens 20 pixels further right and further down than the one before, with no limit. After enough uses of "&New child" the children run past the bottom and right edges of the frame, and later ones open completely out of sight, so the command appears to do nothing. New children should open fully inside the frame's client area whenever it has room for one, however many have been made. Captions, numbering, child size and the familiar diagonal of the first children should stay as they are.

`NewMdiChild` derives the position of a child directly from its number: both left and top are `10 + 20 * (number - 1)`, with a fixed size of 220 by 140. Nothing in that expression knows how large the frame is. The number comes from the shared counter behind `new_child`, which is incremented for each child and is not lowered when one closes, although children are freed on closing. So the offset grows for as long as the frame lives, even if the user keeps only one or two children open.

Take a client area of 500 by 320 as an example. Child 9 sits at (170,170) and ends at 310, which still fits. Child 10 sits at (190,190) and its bottom edge is at 330, below the client area. Child 17 is placed at (330,330), so even its caption starts below the visible part. From there on, "&New child" seems to have no effect, although each use does create a form. Whether scroll bars would let the user reach it depends on the framework's MDI client window, but a new document should not open somewhere the user has to search for it.

The cause is the missing limit, so the fix belongs where the position is computed. I will work out how many 20-pixel steps fit between the margins of the frame and take the step index modulo that count. The 10 pixels that the first child keeps from the top left corner will also be kept at the right and bottom. That leaves a little slack for a border around the MDI client area, which probably takes a few pixels from what the frame reports as its client size.

The simplest wrap would use one step count for both directions and restart the whole diagonal at (10,10). In the example that would put child 10 exactly on top of child 1 and hide it completely, since all children have the same size. I prefer to wrap left and top independently. The example has 14 steps across and 9 down, so child 10 goes to (190,10): it continues to the right but starts again at the top. Child 15 goes to (10,110). Positions then repeat only after 126 children, the least common multiple of 14 and 9. Frames whose two counts share factors repeat sooner, which is acceptable for a gallery page.

I also considered reusing the numbers of closed children. That would change the captions users get, and it would not help someone who really does keep twenty children open. Calling `Cascade` after each new child is no better, because it would move windows the user has already arranged. Limiting only the new child's position leaves the existing children alone.

The size should be read from the frame each time a child is made, through `ClientWidth()` and `ClientHeight()`, which the framework's control class already offers. A user can resize or maximise the frame between two uses of the command, so a step count fixed when the frame opens would soon be wrong. The consequence is that a child's position depends on its number and on the frame's size at that moment. Children already open keep their places when the frame is resized later.

Small frames need care. With a client width of 210, the room left after two margins and the child's width is -30; integer division by 20 gives -1, and adding one gives a step count of zero, which would make the modulo divide by zero. An even narrower frame gives a negative count. I will therefore raise any count below one to one, so that such a frame puts each new child at offset 10 in that direction. The child cannot fit entirely there, but its top left corner is as close to the frame's corner as usual. I will write this as a plain comparison rather than with `std::max`, because the framework headers include `<windows.h>` and its `max` macro may interfere.

The first children must not move. `ShowGalleryMdiFrame` opens the page with three of them, and the skin switching test as well as the gallery benchmark call it. Children 1 to 3 keep (10,10), (30,30) and (50,50) as long as at least three steps fit each way, which takes a client area of 280 by 200. The frame probably opens comfortably larger than that, but this is worth checking against its initial bounds.

The numbers 10, 20, 220 and 140 will each be needed both for the step count and for the placement, so I will give them names. Otherwise someone could change the child's size and forget the limit that depends on it. The comments that describe an endless diagonal also have to change, both at the top of the file and beside the `SetBounds` call, and the comment on the counter should say that its number keeps growing.

A test should pin down the first three positions, then create a few dozen children and check that the bounds of each new one lie inside the frame's client area. It should also check that the child after the last full step down starts again at top 10 while its left still advances, and that creating a child in a frame smaller than the child works and places it at (10,10).

@@ -2,8 +2,9 @@
  * Adds the gallery's tool bar, tab set and date and time pickers to a form, each reporting through
  * the caller's report callback, and opens a separate MDI frame. The frame's menus are built with
  * MenuEntry. A shared counter numbers its children, so each new one gets the next caption and a
- * position stepped down and to the right. The frame and its children are set to be freed when
- * closed.
+ * position stepped down and to the right. At the bottom or the right edge of the frame the steps
+ * start again from the top or the left, so new children stay in view. The frame and its children
+ * are set to be freed when closed.
  */
 #include "gallery/gallery_pages.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The size of a new MDI child, the space kept between it and the edges of the frame's client area,
+// and the distance from one child to the next, all in pixels.
+constexpr int kMdiChildWidth = 220;
+constexpr int kMdiChildHeight = 140;
+constexpr int kMdiChildMargin = 10;
+constexpr int kMdiChildStep = 20;
+
 TToolButton* AddButton(TToolBar& bar, TToolButtonStyle style, int image, const std::string& caption,
                        const std::function<void(const std::string&)>& report) {
     // The button is created with the bar's owner as its owner, then placed on the bar by
@@ -38,12 +46,28 @@
     return button;
 }
 
+// The left or top of MDI child `number` (from 1) in a client area `client_extent` wide or high, for
+// a child `child_extent` wide or high. Each child is one step further than the one before; when the
+// next step would bring the child too near the far edge, the steps start again at the margin.
+int MdiChildOffset(int number, int client_extent, int child_extent) {
+    const int room = client_extent - 2 * kMdiChildMargin - child_extent;
+    int places = room / kMdiChildStep + 1;
+    // A client area too small for a child still has the place at the margin.
+    if (places < 1) places = 1;
+    return kMdiChildMargin + kMdiChildStep * ((number - 1) % places);
+}
+
 // An MDI child with a line of text.
 TForm* NewMdiChild(TForm& frame, int number) {
     auto* child = new TForm(&frame);
     child->SetCaption("Document " + std::to_string(number));
     // Child n sits 20 pixels right of and below child n-1: child 1 at (10,10), child 3 at (50,50).
-    child->SetBounds(10 + 20 * (number - 1), 10 + 20 * (number - 1), 220, 140);
+    // Left and top start again separately, each when its own direction is full. As a frame mostly
+    // has room for different numbers of steps across and down, a later run of children does not
+    // cover the first one exactly. The frame may have been resized, so its size is read each time.
+    const int left = MdiChildOffset(number, frame.ClientWidth(), kMdiChildWidth);
+    const int top = MdiChildOffset(number, frame.ClientHeight(), kMdiChildHeight);
+    child->SetBounds(left, top, kMdiChildWidth, kMdiChildHeight);
     // caFree makes closing a child free it.
     child->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
     auto* text = new TLabel(child);
@@ -118,7 +142,8 @@
     auto* menu = new TMainMenu(frame);
     auto* file = MenuEntry(*frame, menu->Items(), "&File", nullptr);
     // The counter is shared by every copy of new_child, including the one kept by the menu item.
-    // It is incremented before use, so children are numbered from 1.
+    // It is incremented before use, so children are numbered from 1. It keeps growing when children
+    // are closed; NewMdiChild turns any number into a place within the frame.
     auto children = std::make_shared<int>(0);
     auto new_child = [frame, children] { NewMdiChild(*frame, ++*children); };
     MenuEntry(*frame, *file, "&New child", new_child, ShortCut('N', scCtrl));
